The DTMF key tests are weaker than they look. The table of call states only counts the characters typed, so wrong characters or wrong spacing pass. The repeat press and the press after a far-end hold are not followed to the end of the value. The reconfiguration test ignores whether its press was accepted and never tries a new DTMF key in the same place. Make these tests compare exact characters and times, follow those sequences to their end, and cover the replaced key, without repeating the mark and start-time bookkeeping at each press. The key's behaviour must not change.

The DTMF key types its value into the GUI's input, one character per timer tick, so its tests need two things for each press: the recorder mark taken before it, and the virtual time at that moment. Today each test except the reconfiguration one keeps both by hand in `mark` and `start`, presses, calls `host::Advance`, and passes both variables to the fixture's static `Typed`. Where a test presses twice, it must reassign both variables before the second press.

That bookkeeping is more than a matter of taste. If a test refreshes `mark` but forgets `start`, the second sequence is measured from the first press and every time is wrong. If it refreshes `start` but forgets `mark`, the characters of the first sequence come back with negative times. The two values always belong together, yet nothing in the tests ties them to each other.

The more serious weakness is what the tests accept. The table in `TheDTMFKeySendsOnlyToACallThatCanTakeIt` ends by comparing only `Typed(mark, start).size()` with 2 or 0. For the row "early media" with the value "12", a key that typed 0x32 twice, at 90 ms and at 300 ms, would still give a size of 2 and pass. The early-media row is the only one of these tests that types without an answered call, so that is exactly where I want the precise comparison.

With an expected `Typing` in each row, the same wrong key gives `{{"0x32", 90}, {"0x32", 300}}` against `{{"0x31", 180}, {"0x32", 360}}`, and the row fails. The correct key gives the expected pairs and passes as before. The three refused rows expect an empty sequence, which is the same demand as the present count of 0, so nothing is loosened there.

The first test has a smaller gap of the same sort. After 600 ms it compares the full sequence for "12a#", but after the further second it only checks that the size is still three. The repeat press is then followed for 200 ms and left after its first character. A key that restarted correctly but then lost its place would not be noticed. I compare the whole sequence after the extra second, and I let the repeat press run on for another 1400 ms so that it must produce the same three pairs, the last being 0x23 at 540.

The far-end hold test stops early too. It follows the resumed press for 400 ms, which shows 0x31 and 0x32 of the value "123" and says nothing about the end. I keep that comparison and then advance another 1200 ms, after which the sequence must be 0x31 at 180, 0x32 at 360 and 0x33 at 540, with nothing after it. The code for "3" follows the pattern of the codes already checked, which are the ASCII codes of the characters.

In the same test I also compare the sequence at 200 ms, before the hold arrives. At present the single character is only checked after the hold and a further second, so a first character that came late, after the hold, would show up only through its time. Checking at both moments makes it plain that the key was in the middle of its sequence when the hold reached it.

The reconfiguration test calls `key->OnKeyPress()` and drops the result, and only a comment claims that one of the six characters is out after 200 ms. If the press were refused, the timer comparison would still fail, but the message would speak of timers and not of the real cause. I check the result of the press and the one typed character before counting timers, so a failure points at the step that broke.

That test also ends with silence, which shows that the old key is gone but not that the place is usable again. I set a DTMF key with the value "21" on the same index and press it. It must type 0x32 at 180 and 0x31 at 360 and nothing else within a second. I choose a value in the opposite order from the old "123456", so that any remnant of the old sequence is easy to tell from the new one, and it needs only key codes that the other tests already rely on.

For the bookkeeping I introduce a small class, `TypingWatch`, which takes the mark and the start time together when it is constructed. Its `After` moves the virtual clock and returns everything typed since then, and its `Log` gives the transcript from the same mark. Each press gets a watch of its own, so a mark from one press can no longer be combined with the start time of another.

I consider a fixture method that presses the key and returns the typed characters in one call, but it does not fit. The first press of the first test goes through `dsskey_OnDssKeyClick`, while the others call `OnKeyPress` directly, and I want to keep both routes. The hold test also has to inject a SIP message between two stretches of time. An object made before the press leaves the way of pressing to the test and allows several looks at one sequence.

`After` returns the cumulative sequence and not only what is new since the previous call. With cumulative results, the check that nothing more comes is the same comparison again, and the times always count from the press. The order of evaluation is safe, because the arguments of `EXPECT_EQ` are evaluated before the failure message is built, so `Log` already covers the time that `After` has moved through.

The `Typing` alias has to move above the fixture, because the new class uses it as its return type, and the static `Typed` goes away since its loop now lives in `After`. I keep the explanation of why pairs are compared, next to the alias. The reconfiguration test keeps its own mark and its `CountSeen` check on `inputHook_SendKey`, because that check asks about the silence after the replacement and not about a press.

What the tests should pin down after this is the exact sequence for every accepted DTMF press in them, and silence for every refused one. The new expectations rest on the 180 ms interval that the present checks already establish. The one assumption beyond them is that a key set again at the same index is a fresh object, and the fixture's `SetKey` is described as reloading that key alone from its changed item. The pointer to the replaced key is not used again, because the test takes the one that the third `SetKey` returns.

@@ -17,6 +17,31 @@
 using host::testkit::Transcript;
 
 namespace {
+
+// The keys typed into the GUI's input: each key code with its time after the press, so one
+// comparison checks the characters, their order and their spacing.
+using Typing = std::vector<std::pair<std::string, int64_t>>;
+
+// Watches the GUI's input for one press. Made just before the press, it takes the mark and the
+// start time together, so the times always count from the press that they belong to.
+class TypingWatch {
+public:
+    // Moves the virtual clock on by ms and gives all that was typed since the construction, not
+    // only what is new since the last call.
+    Typing After(int ms) {
+        host::Advance(ms);
+        Typing typed;
+        for (const host::Event& e : host::EventsSince(m_mark))
+            if (e.name == "inputHook_SendKey") typed.emplace_back(e.Arg("key"), e.t - m_start);
+        return typed;
+    }
+    // The transcript since the construction, for failure messages.
+    std::string Log() const { return Transcript(m_mark); }
+
+private:
+    uint64_t m_mark = host::Mark();
+    int64_t m_start = host::Now();
+};
 
 // Presses the call-feature keys (hold, transfer, conference, DTMF, record, messages, forward, DND)
 // with and without a call and checks the effect on the call, the GUI and the stored settings. The
@@ -37,16 +62,6 @@
                          mark);
     }
     static int ReturnsToIdle(uint64_t mark) { return CountSeen("gui UIManager_ReturnToIdle *", mark); }
-    // The keys typed into the GUI's input since the mark, with their times
-    // after `start`.
-    static std::vector<std::pair<std::string, int64_t>> Typed(uint64_t mark, int64_t start) {
-        // Pairs each key code with its time since start, so one comparison checks the characters,
-        // their order and their spacing.
-        std::vector<std::pair<std::string, int64_t>> typed;
-        for (const host::Event& e : host::EventsSince(mark))
-            if (e.name == "inputHook_SendKey") typed.emplace_back(e.Arg("key"), e.t - start);
-        return typed;
-    }
     // An outgoing call on account 0 whose ringback carries early media.
     void EarlyMediaCall() {
         talkLogic_CallOut("1001", "", 0);
@@ -58,28 +73,24 @@
     }
 };
 
-using Typing = std::vector<std::pair<std::string, int64_t>>;
-
 TEST_F(FeatureKeyTest, TheDTMFKeyTypesItsKeypadCharactersOneIntervalApart) {
     Talking(5);
     // "a" is not a keypad character. It is skipped without using up an interval: 0x31 ("1") comes
     // at 180 ms, 0x32 ("2") at 360 and 0x23 ("#") at 540, not at 720.
     CDssKey* key = SetKey(4, DT_DTMF, "12a#");
-    uint64_t mark = host::Mark();
-    int64_t start = host::Now();
+    const Typing whole{{"0x31", 180}, {"0x32", 360}, {"0x23", 540}};
+    TypingWatch first;
     EXPECT_TRUE(dsskey_OnDssKeyClick(DSSKEYINFO(DMT_LINEKEY_MODULE, 4, -1)));
-    host::Advance(600);
-    EXPECT_EQ((Typing{{"0x31", 180}, {"0x32", 360}, {"0x23", 540}}), Typed(mark, start)) << Transcript(mark);
-    // Further ticks would show up in this second; the count must stay at three.
-    host::Advance(1000);
-    EXPECT_EQ(3u, Typed(mark, start).size());
+    EXPECT_EQ(whole, first.After(600)) << first.Log();
+    // Further ticks would show up in this second; the sequence must stay as it is.
+    EXPECT_EQ(whole, first.After(1000)) << first.Log();
     // Done: the next press starts from the first character again.
-    mark = host::Mark();
-    start = host::Now();
+    TypingWatch second;
     EXPECT_TRUE(key->OnKeyPress());
     // Room for the first tick at 180 ms but not for the second at 360.
-    host::Advance(200);
-    EXPECT_EQ((Typing{{"0x31", 180}}), Typed(mark, start));
+    EXPECT_EQ((Typing{{"0x31", 180}}), second.After(200)) << second.Log();
+    // It runs to the same end as the first press and stops there.
+    EXPECT_EQ(whole, second.After(1400)) << second.Log();
 }
 
 TEST_F(FeatureKeyTest, TheDTMFKeySendsOnlyToACallThatCanTakeIt) {
@@ -88,12 +99,13 @@
         int call;  // 0 none, 1 ringing, 2 early media, 3 talking
         const char* value;
         bool handled;
+        Typing typed;  // empty when the press is refused
     } rows[] = {
-        {"no call", 0, "12", false},
-        {"an empty value", 3, "", false},
-        {"a ringing call without early media", 1, "12", false},
-        {"early media", 2, "12", true},
-        {"talking", 3, "12", true},
+        {"no call", 0, "12", false, {}},
+        {"an empty value", 3, "", false, {}},
+        {"a ringing call without early media", 1, "12", false, {}},
+        {"early media", 2, "12", true, {{"0x31", 180}, {"0x32", 360}}},
+        {"talking", 3, "12", true, {{"0x31", 180}, {"0x32", 360}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,45 +114,42 @@
         if (r.call == 2) EarlyMediaCall();
         if (r.call == 3) Talking(5);
         CDssKey* key = SetKey(4, DT_DTMF, r.value);
-        uint64_t mark = host::Mark();
-        int64_t start = host::Now();
+        TypingWatch watch;
         EXPECT_EQ(r.handled, key->OnKeyPress());
         // Two characters need 360 ms, so 600 is enough for the whole value, and in the refused
         // rows it proves that nothing comes late.
-        host::Advance(600);
-        EXPECT_EQ(r.handled ? 2u : 0u, Typed(mark, start).size()) << Transcript(mark);
+        EXPECT_EQ(r.typed, watch.After(600)) << watch.Log();
     }
 }
 
 TEST_F(FeatureKeyTest, AFarEndHoldStopsTheSequenceAtTheNextTick) {
     Talking(5);
     CDssKey* key = SetKey(4, DT_DTMF, "123");
-    uint64_t mark = host::Mark();
-    int64_t start = host::Now();
+    TypingWatch stopped;
     EXPECT_TRUE(key->OnKeyPress());
     // Past the first tick at 180 ms and before the second at 360, so the hold arrives in the
     // middle of the sequence.
-    host::Advance(200);
+    EXPECT_EQ((Typing{{"0x31", 180}}), stopped.After(200)) << stopped.Log();
     SipMessage(0xA0008, 5, 1);
     // Makes sure that the far-end hold has taken effect; otherwise the silence that follows would
     // prove nothing.
     ASSERT_EQ(2, Call()->m_iTalkState);
-    host::Advance(1000);
-    EXPECT_EQ((Typing{{"0x31", 180}}), Typed(mark, start)) << Transcript(mark);
+    EXPECT_EQ((Typing{{"0x31", 180}}), stopped.After(1000)) << stopped.Log();
     // Stopped with its position reset: resumed, the next press starts over.
     SipMessage(0xA0008, 5, 0);
-    mark = host::Mark();
-    start = host::Now();
+    TypingWatch resumed;
     EXPECT_TRUE(key->OnKeyPress());
-    host::Advance(400);
-    EXPECT_EQ((Typing{{"0x31", 180}, {"0x32", 360}}), Typed(mark, start)) << Transcript(mark);
+    EXPECT_EQ((Typing{{"0x31", 180}, {"0x32", 360}}), resumed.After(400)) << resumed.Log();
+    // The whole value goes out this time, once.
+    EXPECT_EQ((Typing{{"0x31", 180}, {"0x32", 360}, {"0x33", 540}}), resumed.After(1200)) << resumed.Log();
 }
 
 TEST_F(FeatureKeyTest, ADTMFKeyReconfiguredWhileItSendsLeavesNoTimer) {
     Talking(5);
     CDssKey* key = SetKey(4, DT_DTMF, "123456");
-    key->OnKeyPress();
-    host::Advance(200);
+    TypingWatch replaced;
+    EXPECT_TRUE(key->OnKeyPress());
+    EXPECT_EQ((Typing{{"0x31", 180}}), replaced.After(200)) << replaced.Log();
     // Counted while the sequence still runs: after 200 ms one of the six characters is out, so the
     // key's timer is among the live ones.
     size_t timers = host::LiveTimerCount();
@@ -151,6 +160,12 @@
     uint64_t mark = host::Mark();
     host::Advance(1000);
     EXPECT_EQ(0, CountSeen("gui inputHook_SendKey *", mark)) << Transcript(mark);
+    // A DTMF key set in the same place types its own value from the start, and nothing of the old
+    // one.
+    key = SetKey(4, DT_DTMF, "21");
+    TypingWatch renewed;
+    EXPECT_TRUE(key->OnKeyPress());
+    EXPECT_EQ((Typing{{"0x32", 180}, {"0x31", 360}}), renewed.After(1000)) << renewed.Log();
 }
 
 TEST_F(FeatureKeyTest, TheHoldFamilyActsOnTheFocusedCall) {
